ReadText can leave Position at the wrong byte after a partial read. When the text just read contains bytes that are not valid in the stream's Charset, Position moves by the size of the replacement character instead of the bytes really read, so the next line can be lost or garbled. A character count that ends between the two halves of a surrogate pair also splits the character and leaves Position inside it. Position should land right after the bytes that were read, and such a pair should be returned whole, even if the result is then one code unit longer than the count.

readText decodes everything from the start offset into `rest`, chooses how many characters to consume, and then has to turn that character count back into a byte count for `pos_`. It does this by encoding `rest.left(consumedChars)` again and taking the size. That is right only when encoding reproduces the bytes that were decoded. The comment there claims exactness for every set without shift states, and that claim is too strong.

The first case that breaks it is invalid input. charset.h promises that bytes which are not valid become U+FFFD. In UTF-8, U+FFFD encodes to three bytes, while the byte it replaced may have been a single one. Every such byte in the consumed text pushes `pos_` two bytes too far. In a single-byte set the replacement becomes "?", which happens to have the right size, so the fault depends on the set.

Take a UTF-8 stream holding the bytes of "caf", then 0xE9, CR LF, "ok", CR LF, "end", with the default separator. Reading a line consumes six characters: "caf", U+FFFD and the separator. Encoding them gives 3 + 3 + 2 = 8, so `pos_` becomes 8, although the separator ends at byte 6. Bytes 6 and 7 are "ok", so the next line read starts at the second CR LF and returns an empty string. The line "ok" disappears without any error.

The second case is the character count. `rest.left(count)` counts UTF-16 code units, so a count can end between a high and a low surrogate. For a UTF-8 stream holding U+1F600 followed by "x", ReadText(1) returns a lone high surrogate. charset.h says characters the set cannot hold become "?", so that half probably encodes to one byte and `pos_` lands at 1, inside a four-byte sequence. The next read then begins with invalid bytes.

For the pair, I extend the read by one unit when it would end between the two halves. Shortening it instead is tempting because the count would stay an upper bound, but ReadText(1) in front of such a character would return an empty string and never advance, which turns a script's read loop into an endless one. With the extension, the example returns both halves, sets `pos_` to 4, and the next read returns "x". The comments on ReadText and on the text branch of copyTo should say this, because copyTo passes its count to readText and so follows the same rule.

For invalid bytes, I keep encoding as the measure for the stretches of text between replacement characters, since that part works and is cheap. Only a U+FFFD needs a closer look, and it can mean two things. It may be a real U+FFFD stored in the data, in which case its encoded form stands at that offset and its length is correct. I trust that form only if it decodes back to U+FFFD, because otherwise a "?" from a single-byte set could be mistaken for a stored replacement character.

If it is not stored, the character stands for invalid bytes, and charset.h does not say how many bytes one replacement covers. I don't want to hard-code one byte, particularly for UTF-16. Instead I try widths from 1 to 4 and take the first one after which the data decodes to the same next characters that `rest` holds. In the line example, the byte after 0xE9 decodes to CR LF "ok", which matches at width 1, so the total is 3 + 1 + 2 = 6 and the next line is "ok".

Comparing the entire remaining text for each candidate would be the strictest test, but a damaged file with many bad bytes would then be decoded over and over. Looking ahead four code units in a window of 32 bytes is enough: with at most four bytes per character, a sequence cut off at the end of the window cannot reach the first four units. If no width matches, I fall back to one byte, so the read still moves forward.

Text without U+FFFD takes a single encoding of the whole consumed part, as today, so clean input gives the same positions. A read that consumes all of `rest` still goes straight to `data_.size()`, and the `std::min` cap stays. Sets with shift states remain inexact, because encoding a fragment can add its own escape sequences, and the comment should keep saying so.

Tests should pin down the line example with Position 6 and then "ok", and the same text with a stored U+FFFD in place of 0xE9, where the first line must end at Position 8. Several adjacent invalid bytes before a separator are worth a case too. For pairs, ReadText(1) should return two code units with Position 4 in UTF-8, while ReadText(2) gives the same result, since that count already ends after the pair.

@@ -27,6 +27,9 @@
 constexpr int kBinary = 1, kText = 2;
 constexpr int32_t kReadAll = -1, kReadLine = -2;
 constexpr int32_t kSaveCreateNotExist = 1, kSaveCreateOverWrite = 2;
+// Limits for measuring invalid bytes: a character takes at most kMaxSequence bytes, so a window
+// of kAheadBytes holds the next kAheadChars code units whole unless the data ends before.
+constexpr qsizetype kMaxSequence = 4, kAheadChars = 4, kAheadBytes = 32;
 
 // Every case ends in raise, as the [[noreturn]] declaration requires, so callers never continue
 // after a call.
@@ -50,6 +53,46 @@
     SaveToFile, ReadText, WriteText, Read, Write, SetEOS, CopyTo, SkipLine, Flush, Cancel
 };
 
+// How many bytes at offset `at` one U+FFFD stands for: the first width after which the data
+// decodes to `ahead`, the text that follows the U+FFFD. One byte when no width fits, so that
+// reading always moves on.
+qsizetype invalidWidth(const QByteArray& data, qsizetype at, const QString& ahead, const QByteArray& iconvName)
+{
+    for (qsizetype width = 1; width <= kMaxSequence; ++width) {
+        if (charset::decode(data.mid(at + width, kAheadBytes), iconvName).left(kAheadChars) == ahead)
+            return width;
+    }
+    return 1;
+}
+
+// The number of bytes that the first `chars` code units of `text` were decoded from, where `text`
+// is the decoding of `data` from `start` on. Valid text is measured by encoding it again; a U+FFFD
+// is either stored in the data as such or stands for invalid bytes.
+qsizetype bytesOfText(const QByteArray& data, qsizetype start, const QString& text, qsizetype chars,
+                      const QByteArray& iconvName)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray stored = charset::encode(QString(replacement), iconvName);
+    // False for sets without U+FFFD, where it is encoded as "?".
+    const bool storable = charset::decode(stored, iconvName) == QString(replacement);
+    qsizetype at = start;
+    qsizetype from = 0;
+    while (from < chars) {
+        qsizetype mark = text.indexOf(replacement, from);
+        if (mark < 0 || mark > chars)
+            mark = chars;
+        at += charset::encode(text.mid(from, mark - from), iconvName).size();
+        if (mark == chars)
+            break;
+        if (storable && data.mid(at, stored.size()) == stored)
+            at += stored.size();
+        else
+            at += invalidWidth(data, at, text.mid(mark + 1, kAheadChars), iconvName);
+        from = mark + 1;
+    }
+    return at - start;
+}
+
 // A function-local static, built on first use.
 const MemberTable& members()
 {
@@ -107,7 +150,7 @@
 }
 
 // The byte order mark is skipped only when reading starts at position 0. The remaining bytes are
-// decoded as a whole and the position advances by re-encoding the consumed characters. Example:
+// decoded as a whole and the position advances by the bytes of the consumed characters. Example:
 // UTF-8 "ab\r\ncd" read as a line returns "ab", consumes 4 characters and sets pos_ to 4.
 QString AdoStream::readText(int32_t count)
 {
@@ -126,14 +169,17 @@
         taken = at < 0 ? rest : rest.left(at);
         consumedChars = at < 0 ? rest.size() : at + sep.size();
     } else {
-        taken = count == kReadAll ? rest : rest.left(count);
-        consumedChars = taken.size();
-    }
-    // Bytes consumed: the consumed characters in the set (exact for every set without
-    // shift states).
+        consumedChars = count == kReadAll ? rest.size() : std::min<qsizetype>(count, rest.size());
+        // A surrogate pair is one character in the data: take its second half too.
+        if (consumedChars > 0 && consumedChars < rest.size()
+            && rest.at(consumedChars - 1).isHighSurrogate() && rest.at(consumedChars).isLowSurrogate())
+            ++consumedChars;
+        taken = rest.left(consumedChars);
+    }
+    // Bytes consumed, invalid ones included (not exact for sets with shift states).
     pos_ = consumedChars == rest.size()
         ? data_.size()
-        : std::min<qsizetype>(data_.size(), start + charset::encode(rest.left(consumedChars), charset_).size());
+        : std::min<qsizetype>(data_.size(), start + bytesOfText(data_, start, rest, consumedChars, charset_));
     return taken;
 }
 
@@ -154,7 +200,8 @@
 {
     target.requireOpen();
     if (type_ == kText && target.type_ == kText) {
-        // Characters, converted from this stream's set to the target's.
+        // Characters, converted from this stream's set to the target's; as in ReadText, a count
+        // that ends inside a surrogate pair takes the whole pair.
         target.writeText(readText(count < 0 ? kReadAll : int32_t(count)), 0);
         return;
     }
@@ -283,7 +330,7 @@
         return {};
     }
     // Counts below -2 are rejected: -1 reads everything, -2 reads one line, and n reads up to n
-    // characters.
+    // UTF-16 code units, or one more when the count would split a surrogate pair.
     case ReadText: {
         checkCount(args, 0, 1);
         requireType(kText);
